The kernel has no power_state file for a PCI device before Linux 5.19, and the tool then has to judge the chip from its functions' runtime_status values. The runtime back-end tests lay out only chips that have the file. Cover a sleeping chip without it, for both turning off and the status text, and the status text when the audio function stays awake, so that older kernels stay supported.

The table in OnNamesWhatThisUserSeesUsingIt builds its chips with a power state as the third argument of chip: "D3cold", "D0" or, for audio_up, "D3hot". So these rows only exercise the case where a power_state file is there to read. chip_power_state is documented to have a second way: without power_state, the chip is off when every function is suspended or suspending. Kernels before 5.19 depend on that way alone, and a mistake in it would pass these rows unnoticed.

The fixture already allows for this, because power_state in PciFunction is optional and add_pci_function writes no file when it is empty. What is needed is a short way to get such a chip. I prefer a helper, without_power_state, which takes the functions by value and resets that member in each of them. Passing a null pointer as chip's third argument is not an option, since the value ends up in a std::optional<std::string>, which would try to build a string from it. The helper also works on audio_up after its audio function has been set to "active", so that chip need not be built a second time.

For the status text, two cases matter. With every function "suspended" and no power_state, the text has to be "off", even with processes and a USB device laid out as holders. With the audio function "active" and the GPU's own function "suspended", the text has to be the same "on (used by Xorg (100), pipewire (900), USB device USB-C Dock)" that audio_up gives with "D3hot". This second case guards against trusting the GPU's own runtime_status alone: code that did so would say "off" while the audio function holds the chip up.

For turning off, I start from "suspended" functions whose control is "on". The first call has to run one root line, set all four controls to "auto", and return true with no error text, which means that the read-back accepts the missing file. A second call then finds the controls, the rule and the chip's state as wanted, so it has to say only kTurnOff and run nothing. If a missing power_state counted as unknown or on, that second call would run the line again, and on a real machine it could ask for a password each time. set_runtime_power probably takes its state from chip_power_state in both places; its documented contract requires these results either way.

I leave out a turn-off with the audio function awake on such a chip. It would have to wait out at least the fixed three seconds before failing, whereas the status text checks the same judgement at once. The exact error wording for a single awake function is also something I would still have to check. Nothing in the tool itself has to change, and the existing rows keep their expectations.

@@ -398,6 +398,27 @@
                      false));
 }
 
+// The same functions as a kernel before Linux 5.19 shows them: no power_state file, so that only
+// the runtime_status of each function tells whether the chip is off.
+std::vector<PciFunction> without_power_state(std::vector<PciFunction> functions) {
+  for (PciFunction& function : functions) function.power_state.reset();
+  return functions;
+}
+
+TEST(SetRuntimePower, OffWithoutPowerStateGoesByTheFunctionsStatuses) {
+  Machine machine(without_power_state(chip("suspended", "on", "D3cold")));
+  // The read-back takes the chip for off although no file says D3cold.
+  EXPECT_EQ(machine.set(PowerState::Off), std::make_pair(kTurnOff + storing(machine), true));
+  EXPECT_EQ(run_lines.size(), 1u);
+  for (const std::string& address : kChip) EXPECT_EQ(machine.control(address), "auto\n") << address;
+  EXPECT_EQ(machine.rule(), kAllAuto);
+
+  // So does the check made before the line: a missing file is no reason to run it again.
+  run_lines.clear();
+  EXPECT_EQ(machine.set(PowerState::Off), std::make_pair(kTurnOff, true));
+  EXPECT_TRUE(run_lines.empty()) << run_lines.front();
+}
+
 TEST(RuntimePowerText, OnNamesWhatThisUserSeesUsingIt) {
   struct Row {
     const char* name;
@@ -419,6 +440,12 @@
        "on (used by Xorg (100), pipewire (900), USB device USB-C Dock)"},
       {"up through the audio function", audio_up, true,
        "on (used by Xorg (100), pipewire (900), USB device USB-C Dock)"},
+      // Without power_state the chip is off only when all its functions sleep; the GPU's own
+      // sleeps in both rows.
+      {"no power_state, all asleep", without_power_state(chip("suspended", "auto", "D3cold")), true,
+       "off"},
+      {"no power_state, up through the audio function", without_power_state(audio_up), true,
+       "on (used by Xorg (100), pipewire (900), USB device USB-C Dock)"},
   };
   for (const Row& row : rows) {
     Machine machine(row.functions);
